The picker tests cover FrequentGlyphs, PickedAt and PickedTowards, but they make no check on PickedAtEnd or PickedByCharacter, which mdlPick.h also declares. A mistake in the jump to the end of a row or column, or in choosing a glyph by typing its character, would pass unnoticed here. Please cover both. For the jump, check the ends in the four directions, refused glyphs along the way and at the edge, and a pick that is already at the end. For typing, check the colour taken over, the switch to the other colour, and characters whose glyphs are refused.

The header mdlPick.h declares five functions, and the tests here exercise three of them. PickedAtEnd and PickedByCharacter have documented behaviour that no check in this file holds in place. Both depend on the same rule as PickedAt and PickedTowards, namely which glyphs may be picked, so a change to that rule could break them while these tests still pass. I want to close that gap in the tests and leave the functions themselves alone.

The contract of PickedAtEnd is short: it gives the last glyph that may be picked in the direction of the move. Its relation to PickedTowards is the useful part. Once the pick is at the end, one more step in the same direction must leave it there. I can check that for several starting glyphs and all four directions without writing out every expected code, so I define a small Way struct and a Ways array to loop over. A pair of plain nested loops over -1, 0 and 1 would also produce diagonals and the move by nothing, and I do not want to assert anything about those.

That relation alone is too weak, because a function that returned some unrelated edge glyph could satisfy it. I therefore also want exact results. From 5, a jump to the right gives 15, and it has to pass 13, which may not be picked. From 5 to the left it gives 1, because 0 is refused. From 16 downwards it gives 240, and from 253 upwards it gives 29, because the top cell of that column is 13. Today nothing in this file would fail if the first of these returned 12, having stopped at 13. With the new check, that result fails against 15.

The edge of the grid deserves its own test, because the last cell of a row is not always a valid end. In the row of 120, the codes 126 and 127 are both refused, so the jump to the right has to end on 125. In the second colour, 254 and 255 are refused in the same way, and 248 leads to 253. An implementation that simply calculated the last column would return 127 or 255 here, which makes these two inputs the most valuable ones in that test. The same test covers picks that have nowhere further to go: 15 to the right, 240 downwards and 29 upwards each stay where they are.

The loop over the ends also has to know which codes are refused. The existing PickedAt test holds that list as a braced list inside its for statement. Copying it would leave two lists to keep in step, so I move the seven codes into a RefusedCodes array that both tests read. The PickedAt test keeps the same codes and the same expectation. For code 34, for example, the pixel is still (32, 32) and the expected pick is still 5.

Glyph 13 needs care here. It may not be picked, but a press on its cell gives 141 instead of leaving the pick unchanged, as the arrow head test states. Adding 13 to RefusedCodes would therefore make the PickedAt loop wrong. I leave it out, say so in the comment above the array, and give the loop over the ends a separate check that the result is not 13.

For PickedByCharacter, the header promises three things: the glyph appears in the colour of the chosen one, it switches to the other colour if it is already chosen, and the pick stays when no glyph may be picked for the character. Codes from 128 upwards are the second colour, and the distance between the two colours is 128. So with 5 chosen, typing 'A' gives 65, and with 240 chosen it gives 193. With 65 chosen, the same key gives 193, and with 193 chosen it gives 65. If the switch were missing, the result for 65 would be 65 again, and only an explicit check can reveal that.

For the characters without a usable glyph, I take the double quote and the tilde. Their codes are 34 and 126, and their counterparts in the second colour are 162 and 254. All four codes are in RefusedCodes, so the pick has to stay whichever colour is in use. I check both characters with 5 and with 240 chosen, because a function that tested only the code in the first colour could otherwise let 162 or 254 through.

I deliberately leave some inputs out. The header does not say plainly what PickedAtEnd gives when nothing is chosen, nor what typing a carriage return gives, since 13 is refused but 141 may be picked. Tests for those would fix a guess as if it were a rule. The starting glyphs in the loop are all ones that may be picked, so the expectation that the end may be picked too follows directly from the contract.

Each function gets its own test suite name, in line with the way the file already groups its tests. The loop streams the starting glyph and the direction on failure, because otherwise a failing relation would not show which of the twenty combinations broke. The remaining expectations are single lines with literal codes, like those around them, and their comments explain the numbers that are not obvious. The standard headers already included are enough for std::array and std::count.

@@ -13,6 +13,14 @@
 namespace {
 
 using Three = std::array<GlyphCode, 3>;
+
+// A direction in the picker's grid, as PickedTowards and PickedAtEnd take it.
+struct Way {
+    int columns;
+    int rows;
+};
+
+constexpr std::array<Way, 4> Ways = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 // Copies each character of text, as a glyph code, into the given row starting at its first cell.
 // The row must have at least as many cells as the text has characters.
@@ -90,6 +98,10 @@
     EXPECT_EQ(FrequentGlyphs(documents), (Three{0, 160, 0}));
 }
 
+// Glyphs that may not be picked and whose cells leave the pick as it is. 13 may not be picked
+// either, but its cell gives 141, so it is not in this list.
+constexpr std::array<GlyphCode, 7> RefusedCodes = {0, 34, 126, 127, 162, 254, 255};
+
 // The first argument is the current pick. The pixel selects one of 16×16 cells, each 16 pixels
 // wide, as y/16*16 + x/16. So (32, 16) gives 1*16 + 2 = 18, and (0, 255) gives 15*16 = 240.
 TEST(PickedAt, IsTheGlyphUnderThePixel) {
@@ -104,7 +116,7 @@
 // PickedAt(0, 0, 0) returning 0 shows that the current pick is returned even when it is itself one
 // of the refused codes.
 TEST(PickedAt, StaysOnRefusedGlyphsAndOutsideTheGrid) {
-    for (const int code : {0, 34, 126, 127, 162, 254, 255}) {
+    for (const GlyphCode code : RefusedCodes) {
         // code % 16 * 16 and code / 16 * 16 place the pixel on the top-left corner of that code's
         // cell. Streaming the code names the failing case.
         EXPECT_EQ(PickedAt(5, code % 16 * 16, code / 16 * 16), 5) << code;
@@ -119,6 +131,27 @@
 TEST(PickedAt, TakesTheOtherArrowHeadForTheCarriageReturn) {
     // The cell at column 13 of the first row gives 141, which is 13 + 128, not 13.
     EXPECT_EQ(PickedAt(5, 13 * 16, 0), 141);
+}
+
+// 'A' is 65 in colour 1 and 65 + 128 = 193 in colour 2. Chosen codes from 128 on are of colour 2.
+TEST(PickedByCharacter, TakesTheColourOfTheChosenGlyph) {
+    EXPECT_EQ(PickedByCharacter(5, 'A'), 65);
+    EXPECT_EQ(PickedByCharacter(125, 'b'), 98);
+    EXPECT_EQ(PickedByCharacter(240, 'A'), 193);
+    EXPECT_EQ(PickedByCharacter(141, 'b'), 226);
+}
+
+TEST(PickedByCharacter, TakesTheOtherColourWhenTheGlyphIsChosenAlready) {
+    EXPECT_EQ(PickedByCharacter(65, 'A'), 193);
+    EXPECT_EQ(PickedByCharacter(193, 'A'), 65);
+}
+
+TEST(PickedByCharacter, StaysWhereTheGlyphIsRefusedInBothColours) {
+    // The quote is 34 or 162, and the tilde is 126 or 254.
+    EXPECT_EQ(PickedByCharacter(5, '"'), 5);
+    EXPECT_EQ(PickedByCharacter(240, '"'), 240);
+    EXPECT_EQ(PickedByCharacter(5, '~'), 5);
+    EXPECT_EQ(PickedByCharacter(240, '~'), 240);
 }
 
 // One step right or left changes the code by 1, and one step down or up changes it by 16. So 100
@@ -159,6 +192,36 @@
     EXPECT_EQ(PickedTowards(0, 0, -1), 1);
 }
 
+TEST(PickedAtEnd, IsTheLastGlyphOnTheWay) {
+    // The way right from 5 passes over 13. The ways left from 5 and up from 253 end one cell
+    // early, as 0 and 13 may not be picked.
+    EXPECT_EQ(PickedAtEnd(5, 1, 0), 15);
+    EXPECT_EQ(PickedAtEnd(5, -1, 0), 1);
+    EXPECT_EQ(PickedAtEnd(16, 0, 1), 240);
+    EXPECT_EQ(PickedAtEnd(253, 0, -1), 29);
+}
+
+TEST(PickedAtEnd, StopsBeforeRefusedGlyphsAndStaysAtTheEnd) {
+    // The last two cells of these two rows are refused.
+    EXPECT_EQ(PickedAtEnd(120, 1, 0), 125);
+    EXPECT_EQ(PickedAtEnd(248, 1, 0), 253);
+    EXPECT_EQ(PickedAtEnd(15, 1, 0), 15);
+    EXPECT_EQ(PickedAtEnd(240, 0, 1), 240);
+    EXPECT_EQ(PickedAtEnd(29, 0, -1), 29);
+}
+
+TEST(PickedAtEnd, LeavesNoFurtherStep) {
+    for (const GlyphCode start : std::array<GlyphCode, 5>{1, 18, 29, 100, 240}) {
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(testing::Message() << start << " by " << way.columns << ", " << way.rows);
+            const GlyphCode end = PickedAtEnd(start, way.columns, way.rows);
+            EXPECT_EQ(PickedTowards(end, way.columns, way.rows), end);
+            EXPECT_EQ(std::count(RefusedCodes.begin(), RefusedCodes.end(), end), 0);
+            EXPECT_NE(end, 13);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace editing
